Starting an export of a measurement while an earlier export of the same measurement is still running makes the end be announced too early. The reports of the earlier export count towards the new one, so the waiting dialog can close while files are still being written, and the end can then be announced again. Failures and folders that the earlier export has already reported are also forgotten. Overlapping exports of one measurement should be announced as finished once, after the last report of all of them, with their failures and folders kept. A lone export should behave as it does today.

`Export` begins by setting `numberOfExportsDone` and `numberOfExportsScheduled` to 0 and by clearing `exportFailures` and `exportFolders`. It does this unconditionally, without asking whether an earlier export of the same measurement still has reports to send. The exporters started earlier go on working, and their reports still arrive in `countExportsDone`, which increments the done count and calls `finishExport` as soon as that count reaches the scheduled one. Nothing there tells which call of `Export` a report belongs to.

Overlap looks reachable. The measurement controller calls `Export` with chosen devices and tracks, and the upload controller calls it with empty sets, so there are two independent ways to start an export. Whether either of them refuses while one is running still has to be checked, but the measurement owns these counts and should keep them right by itself.

Take a general export of three devices, followed by an export of one device before any report has arrived. Today the second call sets the done count to 0, and `exportGeneral` then sets the scheduled count to 1. The first report to arrive makes the done count 1, and 1 >= 1 calls `finishExport`, although that report probably belongs to the first export. Three more reports follow and take the done count to 2, 3 and 4. Each of them passes the same comparison, so the end is announced four times in total.

With the new lines, the second call finds 0 done against 3 scheduled, so it resets nothing. `exportGeneral` notes 3 in `countedBefore` and sets the scheduled count to 4. The reports then give 1, 2, 3 and 4, and only the fourth satisfies the comparison, so `finishExport` runs once. If one report of the first export is already in when the second starts, the counts are 1 against 3 and then 1 against 4. The three remaining reports end it in the same way.

The failures and folders need the same treatment as the counts. Today, a failure that the first export has reported before the second call is wiped by `exportFailures.clear()`, so it is missing when the end is announced. If the call keeps the list while reports are outstanding, that failure is still there at the joint end. The folders gathered so far also stay, so the folder offered afterwards probably covers the files of both exports and not only those of the second.

I considered giving each export a run number and ignoring reports from older runs. That would stop the early announcement, but the end would then be announced while the older files are still being written, and a late failure of the older export would reach nobody. It would also need somewhere to store the number on both the measurement and the exporter. Cancelling the earlier export is worse, because somebody asked for those files. Joining the exports needs only the members that already exist.

For joining to work, no export path may overwrite the scheduled count. `exportFootball` assigns `reports` to it, so that becomes an addition. `exportActivityMonitoring` and `exportGeneral` assign the number of processed kits or of devices with data, and both assign `started` when no exporter can be made. In these two I keep the count found on entry in `countedBefore` and set `countedBefore + started` in the fallback, so a second export that fails to start cannot shrink what the first still owes. The running export probably adds to the count already.

The test for whether to start over is `numberOfExportsDone >= numberOfExportsScheduled`, the same comparison that `countExportsDone` uses to recognise the end. Before the first export both are presumably 0, so the reset happens as it does today. After a completed export the two are equal and it happens again. An exporter that announces no reports leaves the done count above the scheduled one, which also counts as finished. For a lone export `countedBefore` is therefore 0, and the counts take the values they have now.

The check at the end of `Export` for an export that started nothing keeps its condition. For a lone export both counts are 0 and the dialog closes at once. For a second export that starts nothing while the first is outstanding, the scheduled count is above 0, so `finishExport` is not called there and the last report of the first export closes the dialog. The comment above that check needs a sentence saying so. Joining does rely on each started export sending its reports, which the exporter's contract promises even after a cancel.

A test should use exporters whose reports it releases by hand. It should start an export of three devices and then one of a single device, and expect no `allExportsDone` after three reports and exactly one after the fourth. A second case should report a failure before the second call and expect it in the final message. A third should start an export with no data during a running one and expect silence until the running one ends. Two exports run strictly one after the other should still give one announcement each.

@@ -88,10 +88,15 @@
 {
     DataContext::current().progressIO(tr("Exporting ") + entityName(), 2);
     qCDebug(ovData).noquote() << " Measurement, export: " + generateFileName();
-    numberOfExportsDone = 0;
-    numberOfExportsScheduled = 0;
-    exportFailures.clear();
-    exportFolders.clear();
+    // An export started while an earlier one still has reports to send joins it: the counts,
+    // the failures and the folders go on, so that the end is announced once, after the last
+    // report of both. They start over only when no report is outstanding.
+    if (numberOfExportsDone >= numberOfExportsScheduled) {
+        numberOfExportsDone = 0;
+        numberOfExportsScheduled = 0;
+        exportFailures.clear();
+        exportFolders.clear();
+    }
     const QDateTime exportDateTime = QDateTime::currentDateTime();
 
     switch (getMeasurementType()) {
@@ -110,6 +115,8 @@
     }
     // Nothing started (no device with data, no processed kit, no exporter) means no report
     // will come: the screens' waiting dialog is closed now instead of staying open for ever.
+    // While an earlier export still has reports to send the scheduled count is above 0: the
+    // last of those reports closes the dialog then.
     if (numberOfExportsScheduled == 0 && numberOfExportsDone == 0)
         finishExport();
 }
@@ -123,7 +130,8 @@
     if (reports > 0) {
         // Counted before it starts; the files are written on the pool, not in the screens'
         // thread.
-        numberOfExportsScheduled = reports;
+        // Added, not set: an earlier export may still have reports to send.
+        numberOfExportsScheduled += reports;
         MeasurementJobs::start(
             this, [exporter] { exporter->exportAll(); }, [exporter] { exporter->cancel(); });
         return;
@@ -163,7 +171,9 @@
             qCDebug(ovData).noquote() << "Not exporting Kit: " + kit->getName() + "! not yet processed!";
     }
     // Counted before any is started: a report must not find a count that is still rising.
-    numberOfExportsScheduled = processed.size();
+    // What an earlier export that is still running has scheduled stays in the count.
+    const int countedBefore = numberOfExportsScheduled;
+    numberOfExportsScheduled = countedBefore + processed.size();
     int started = 0;
     for (Kit* kit : qAsConst(processed)) {
         const quint64 hipSerial =
@@ -172,7 +182,7 @@
                 + " Device: " + QString::number(hipSerial, 16);
         Exporter* exporter = startExporter();
         if (!exporter) {
-            numberOfExportsScheduled = started;
+            numberOfExportsScheduled = countedBefore + started;
             break;
         }
         exporter->setKit(kit);
@@ -207,12 +217,15 @@
     std::sort(withData.begin(), withData.end());
     const qint64 tolerance =
         Helper::getInstance()->getSetting(QStringLiteral("Exporter/sampleLookupTolerance")).toInt();
-    numberOfExportsScheduled = withData.size();
+    // Counted before any is started, on top of what an earlier export that is still running
+    // has scheduled.
+    const int countedBefore = numberOfExportsScheduled;
+    numberOfExportsScheduled = countedBefore + withData.size();
     int started = 0;
     for (quint64 serial : qAsConst(withData)) {
         Exporter* exporter = startExporter();
         if (!exporter) {
-            numberOfExportsScheduled = started;
+            numberOfExportsScheduled = countedBefore + started;
             break;
         }
         exporter->setEnforcedSampleTolerance(tolerance);
@@ -237,6 +250,8 @@
         for (const QString& file : exporter->writtenFiles())
             exportFolders.append(QFileInfo(file).absolutePath());
     }
+    // Exports that overlap share both counts (see Export): the last report of all of them
+    // ends them together.
     ++numberOfExportsDone;
     if (numberOfExportsDone >= numberOfExportsScheduled)
         finishExport();
